Rigidbody rejects NaN and infinite arguments to AddForce, AddTorque, SetRotation and MoveRotation, but finite arguments can still produce bad values. Two large forces of the same mode can add up to infinity. A very long quaternion makes SetRotation store a zero rotation, and MoveRotation keeps its target at whatever length it was given. One such value can ruin a whole simulation.

Pending force and torque sums must stay finite, with an addition that would overflow dropped whole. Both rotation calls should accept and ignore the same input, and pass on unit rotations. Ordinary input must behave as it does today.

The rule in this code is that a non-finite value would spread through the whole simulation, so such input is dropped. The two Finite helpers implement that rule by looking at the argument of a call. That is enough for a setter that stores its argument unchanged. It is not enough where the code computes something from the argument, because a finite input can still give a non-finite or degenerate result. AddForce, AddTorque and SetRotation all do such a computation, and MoveRotation hands the raw value on to whoever reads it later.

The force case is the plainest. AddForce checks Finite(force) and then adds the vector to one of force_, acceleration_, impulse_ or velocityChange_. The sum itself is never checked. Take AddForce(Vec3(3e38f, 0, 0)) called twice before a step, with the default mode. Each argument is finite, since the largest float is about 3.4e38, but the x component of force_ becomes 6e38, which is not representable and turns into infinity. A third call with -3e38f does not repair it, because infinity minus a finite number is still infinity.

AddTorque has the same shape with torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_, so it has the same hole. The two switch statements are copies of each other apart from the member names. If I add a check on the result inside every case, I write it eight times, and the next person to touch one function can easily forget the other. That is the main reason to rewrite the accumulation and not patch it case by case.

The rotation case is less obvious. SetRotation requires Finite(rotation) and glm::length(rotation) > 1e-6f, then passes glm::normalize(rotation) to the transform. With Quat(1e20f, 0, 0, 0) the components are finite, but the squared length is 1e40, which overflows, so the length is infinity. Infinity is greater than 1e-6, so the guard lets it through. Normalizing then multiplies by one over infinity, which is zero, and the transform receives (0, 0, 0, 0). That is not a rotation at all, although the input clearly means identity.

MoveRotation uses nearly the same guard but stores moveRotation_ = rotation without normalizing. So Quat(2, 0, 0, 0) becomes (1, 0, 0, 0) through SetRotation but stays (2, 0, 0, 0) as a move target. The scene probably normalizes before it uses the target, but I would have to check that, and this class should not depend on it. The two guards also disagree at the boundary: SetRotation ignores a length of exactly 1e-6, while MoveRotation accepts it.

For rotations I want one helper, UnitRotation, that answers both questions at once: whether the quaternion is usable, and which unit quaternion it stands for. An std::optional<Quat> fits well, because its type tells the caller that there may be no value. Both functions then share a single threshold, and I settle on SetRotation's version, so a length at or below 1e-6 is ignored. For MoveRotation this changes the outcome only at exactly 1e-6, which no sensible caller relies on.

When the length overflows, the helper divides the quaternion by its largest absolute component before normalizing. After that each component lies between -1 and 1, so the squared length is at most 4 and cannot overflow. At least one component has magnitude 1, so it cannot vanish either. For Quat(1e20f, 0, 0, 0) the scaled value is (1, 0, 0, 0), and that is what SetRotation passes on. I could reject such input instead, but its direction is perfectly well defined, and the existing rule only ignores quaternions that have none.

I apply the scaling only when the length is not finite. Scaling always would be a little shorter, but it adds a rounding step to every ordinary call, and results could differ in the last bit. With the condition in place, SetRotation still runs the same glm::normalize on the same input for any quaternion whose length is representable. MoveRotation does change for ordinary non-unit input, since it now stores the unit form. That form describes the same orientation.

For forces, a small PendingSums struct of four references lets AddForce and AddTorque each name their own members, while SumOf picks one by ForceMode and Gather does the checks. The members are private, but the references are formed inside the member functions, so the free helpers in the anonymous namespace need no special access. Nothing has to be declared elsewhere. SumOf returns a null pointer for a value outside the enumeration, which matches the present switch, where such a mode matches no case and adds nothing.

Gather computes the total first and assigns it only when every component is finite. In the example above, the second call leaves force_ at (3e38, 0, 0). I considered clamping each component to the float maximum instead. Clamping one axis but not the others bends the direction of the push, and it stores a number that no caller asked for. Dropping the whole vector follows the policy the code already has for bad input, and it leaves the earlier total exactly as it was.

Dropping has one visible consequence: near the limit, the order of calls matters. Adding 3e38, 3e38 and -3e38 on one axis ends at 0, because the second value is dropped, while the true sum is 3e38. Keeping the exact result would need wider sums than Vec3 offers, which is not worth it for forces of this size. The game's calls, such as a jump's extra gravity as an Acceleration or a grenade's throw as an Impulse, should be nowhere near the limit. For them the addition and the stored result are the same as before.

This guards the sums themselves, not arithmetic done on them later. Dividing an enormous but finite force by a very small mass could still overflow during the step, and that division is probably done by the scene. A single finite force near the float maximum is accepted today and stays accepted, since its size alone does not say whether it is wrong for a given mass and step length.

The comment explaining why each mode has its own sum still holds, but it belongs with the code that chooses the sum, so it moves to SumOf. The remark about a quaternion of almost zero length likewise moves to UnitRotation, where it now covers both callers. I also extend the comment at the top of the file to state the rule for results, because a reader would otherwise assume that checking the arguments is the whole story. The includes gain algorithm for std::max over the four components and optional for the return type.

Tests should pin down the boundary behaviour. SetRotation(Quat(1e20f, 0, 0, 0)) should leave the object at identity, and a huge quaternion with two equal components should give the same rotation as its small counterpart. MoveRotation with a non-unit target should reach the same orientation after a step as the unit target does. For forces, two VelocityChange calls of 3e38 on one axis should leave a finite velocity after a step, if the scene handles one such value safely, which still has to be checked. Small forces in the same mode should still add up, and the same pair of cases is worth having for AddTorque.

@@ -5,10 +5,15 @@
  * only stored here for the scene, a friend class. Enabling hands the component to the scene and
  * disabling takes it out. Setters may run while there is no slot, so each use of the slot is
  * guarded.
+ * Forces and rotations are checked by their result as well as by their argument, because finite
+ * input can overflow on the way: a push that would take its sum past the float range is dropped,
+ * and a rotation is handed on only as a unit quaternion.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,55 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The unit quaternion q stands for, or nothing when q is not usable as a rotation. A quaternion of
+// almost zero length has no direction to normalize, so it gives nothing; (2, 0, 0, 0) gives
+// (1, 0, 0, 0).
+std::optional<Quat> UnitRotation(const Quat& q) {
+    if (!Finite(q)) return std::nullopt;
+    const float length = glm::length(q);
+    if (length <= 1e-6f) return std::nullopt;
+    if (std::isfinite(length)) return glm::normalize(q);
+    // The squares overflowed although every component is finite. Normalizing now would divide by
+    // infinity and give a zero quaternion, so the components are first brought into [-1, 1].
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(q / largest);
+}
+
+// The sums a body gathers between steps, either the linear or the angular ones.
+struct PendingSums {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+};
+
+// Each mode has its own sum because mass and step length count differently for each, so the values
+// cannot be mixed. Null for a value that is not a mode.
+Vec3* SumOf(const PendingSums& sums, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return &sums.force;
+    case ForceMode::Acceleration:
+        return &sums.acceleration;
+    case ForceMode::Impulse:
+        return &sums.impulse;
+    case ForceMode::VelocityChange:
+        return &sums.velocityChange;
+    }
+    return nullptr;
+}
+
+// Adds value to the sum of its mode. Two finite values can add up to infinity, so the total is
+// checked too. A value that would overflow any axis is dropped whole: clamping single axes would
+// turn the push into another direction.
+void Gather(const PendingSums& sums, const Vec3& value, ForceMode mode) {
+    if (!Finite(value)) return;
+    Vec3* sum = SumOf(sums, mode);
+    if (!sum) return;
+    const Vec3 total = *sum + value;
+    if (Finite(total)) *sum = total;
 }
 } // namespace
 
@@ -112,9 +166,7 @@
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::SetRotation(const Quat& rotation) {
-    // A quaternion of almost zero length has no direction to normalize, so it is ignored; (2, 0,
-    // 0, 0) becomes (1, 0, 0, 0).
-    if (Finite(rotation) && glm::length(rotation) > 1e-6f) transform().SetRotation(glm::normalize(rotation));
+    if (const std::optional<Quat> unit = UnitRotation(rotation)) transform().SetRotation(*unit);
 }
 
 // A second call before the step replaces the target, whereas forces add up.
@@ -125,47 +177,19 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    if (!Finite(rotation) || glm::length(rotation) < 1e-6f) return;
-    moveRotation_ = rotation;
+    // An unusable rotation leaves an earlier target of the same step in place.
+    const std::optional<Quat> unit = UnitRotation(rotation);
+    if (!unit) return;
+    moveRotation_ = *unit;
     hasMoveRotation_ = true;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force)) return;
-    // Each mode has its own sum because mass and step length count differently for each, so the
-    // values cannot be mixed.
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += force;
-        break;
-    case ForceMode::Acceleration:
-        acceleration_ += force;
-        break;
-    case ForceMode::Impulse:
-        impulse_ += force;
-        break;
-    case ForceMode::VelocityChange:
-        velocityChange_ += force;
-        break;
-    }
+    Gather(PendingSums{force_, acceleration_, impulse_, velocityChange_}, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!Finite(torque)) return;
-    switch (mode) {
-    case ForceMode::Force:
-        torque_ += torque;
-        break;
-    case ForceMode::Acceleration:
-        angularAcceleration_ += torque;
-        break;
-    case ForceMode::Impulse:
-        angularImpulse_ += torque;
-        break;
-    case ForceMode::VelocityChange:
-        angularVelocityChange_ += torque;
-        break;
-    }
+    Gather(PendingSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}, torque, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
